Listing files again in GuiDirectoryFileListCtrl throws away everything marked on them. Narrowing the filter, or asking for the folder already shown, leaves nothing selected and drops the item colours, even for files that are still listed. The user then has to find and select the same files again.

While the folder stays the same, files still listed should keep their selection, selection order, colour and place as the last clicked item, without selection callbacks for restored files. A file that drops out loses its marks for good. Another folder, or waking the control, should still start with no marks.

The cause sits in rebuild(). It reads the folder with Platform::dumpPath, calls clearItems(), and inserts one new item for each file name that matches mFileFilter. Selection and colour are stored in the items themselves, as Item::selected, Item::color and Item::hasColor. Once the old items are gone, nothing remembers what was marked, and the new items start from their defaults.

That is right when the folder changes and wrong when it does not. setFilter() only stores new patterns and calls rebuild(), so the folder is the same by definition. setPath() may also be called with the folder that is already listed, either to pass another filter or to pick up files written since. In both cases most names come back, and the user sees the same files with the marks gone.

Take a folder whose files are reported as a.png, b.png and c.txt, listed through "*.*", where the user selects b.png and then c.txt. Calling setFilter("*.png") today gives a list of a.png and b.png with nothing selected, so getSelectedFiles() returns an empty string. With the change the list is the same two names, b.png is selected again, and getSelectedFiles() returns "b.png". The file c.txt is no longer listed, so its selection goes.

I considered updating the list in place, deleting the items that stopped matching and inserting the new ones between the rest. That would keep the marks without copying them, but it needs a merge of two sequences, and it must cope with the platform reporting files in a different order the second time. It would also lean on what deleteItem() does to a selected item, which I would have to check. Taking the marks down by name, refilling as now and putting them back leaves the order of the list exactly as it is today.

The name is a good key because Item::text is an InternedString, and equal interned texts share one pointer. A std::unordered_map keyed by that pointer therefore finds an item without comparing characters. The stored texts live as long as the string table, so the names I hold in KeptMarks stay valid after clearItems() has dropped the items they came from. A raw Item pointer would not.

Three things need to be carried over. The selected names come from mSelectedItems, which holds the most recently selected item first; I copy them in that order and append them in that order, so the sequence survives. The colours come from the items whose hasColor is set. The third is mLastClickItem, which is probably what a Shift selection measures its range from; without it, a Shift click after a filter change would have no starting point although the clicked file is still there.

For the selection I write Item::selected and mSelectedItems directly and do not go through addSelection(). The base list box has a helper for raising script callbacks, and addSelection() probably uses it. A script would then be told that the user had selected files when the user only changed a filter, and such a handler could itself relist the folder or remove the control in the middle of rebuild(). Both members are within reach of a derived class, so the quiet way needs nothing new. Colours go back through setItemColor(), the ordinary call for that.

The marks must not follow a name into another folder. Two folders can each hold a b.png, and a selection made on one says nothing about the other. So setPath() compares the newly interned folder with mFilePath before storing it and calls clearItems() when they differ. By the time rebuild() runs there is nothing left to take down, and the new folder starts clean, as it does today.

The comparison of pointers is enough here. mFilePath is always the result of StringTable->insert, and the new folder is interned the same way, without regard to case. If two spellings come back as one pointer, they are also the one path that rebuild() passes to dumpPath, so the marks belong to the folder that is really listed. The comparison comes after both refusals in setPath(), so a path that does not resolve, or that names no directory, still leaves the folder, the filter and the list alone.

Waking needs separate care. onWake() asks for "/" and "*.*" every time. If the root folder was already the listed one, the new rule in setPath() would see no change of folder and keep the old marks, so a dialog opened a second time would come up with last time's selection. Today a wake starts with nothing marked, and I want that to stay. Setting mFilePath to the empty text just before the call makes setPath() treat the root as another folder and clear the items. If setPath() refuses the root, onWake() puts the previous mFilePath back, so the control still names the folder whose list it shows.

Calling clearItems() directly in onWake() would be shorter, but it would empty the list before knowing whether the root is accepted. At present a refused root keeps the earlier list, because onWake() ignores the result and setPath() returns before changing anything. Keeping that costs only the saved pointer.

A few smaller cases follow from matching by name. A file that the filter hides has no item any more, so its marks are forgotten, and widening the filter later does not bring them back. I prefer that to remembering hidden selections, since a selected file that the user cannot see would be surprising. If two items share one text, the map keeps the first, and the check on selected stops that item from entering mSelectedItems twice.

The cost is small. Gathering the marks is one pass over the old items, and restoring them is one pass over the new ones plus one lookup per selected name. When nothing was marked, rebuild() returns right after filling the list, so a first listing, a wake or a change of folder never builds the second map. Looking up each selected name with findItemText() would probably scan the list once per name, which adds up when a large folder is fully selected.

Tests should pin down both sides of the rule. With b.png and c.txt selected, setFilter("*.png") should leave "b.png" selected, and going back to "*.*" should still give only "b.png". Calling setPath() with the folder already listed should keep selection, order and colour, while a second folder holding its own b.png should start with nothing selected. One more case should mark a file in the root folder, wake the control again and expect no marks. A script object that counts selection callbacks would confirm that a restored selection raises none; whether clearItems() raises any of its own still has to be checked, but the filter change already calls it today.

@@ -1,11 +1,14 @@
 /*
  * Lists the files of one game folder that match a filter. A script path is turned into a full path
  * and checked before anything changes, so a refused path leaves the old folder, filter and list in
- * place. Accepted changes are stored and end in rebuild(), which fills the list anew.
+ * place. Accepted changes are stored and end in rebuild(), which fills the list anew. While the
+ * folder stays the same, the names still listed keep their selection and colour; another folder, or
+ * a wake, starts with no marks.
  */
 #include "gui/files/guiDirectoryFileListCtrl.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "base/str.h"
@@ -19,6 +22,20 @@
 
 namespace
 {
+/// What is marked on the items of a list, held by name while the list is
+/// filled anew. Item texts are interned, so the names outlive the items and
+/// are compared by pointer.
+struct KeptMarks
+{
+   /// The most recently selected first, as the list box holds them.
+   std::vector<InternedString> selected;
+   std::unordered_map<InternedString, ColorF> colors;
+   /// Null when no listed item was clicked.
+   InternedString lastClicked = nullptr;
+
+   bool empty() const { return selected.empty() && colors.empty() && !lastClicked; }
+};
+
 /// Whether any component of a path is "..": the one way a path joined to
 /// the working directory could name a folder outside it.
 bool climbsOut(const std::string& path)
@@ -51,8 +68,13 @@
    if (!Parent::onWake())
       return false;
    // Each wake asks for the root folder and all files again, so an earlier choice of folder does
-   // not outlast it.
-   setPath("/", "*.*");
+   // not outlast it. Nor do earlier marks: with no folder noted, setPath() takes the root for a
+   // change of folder and drops them, even when the root was the folder listed before.
+   const InternedString previous = mFilePath;
+   mFilePath = StringTable->insert("", false);
+   // A refused root keeps the old list, so its folder is noted again.
+   if (!setPath("/", "*.*"))
+      mFilePath = previous;
    return true;
 }
 
@@ -94,7 +116,12 @@
       return false;
    if (!Platform::isDirectory(full.c_str()) && !Platform::hasSubDirectory(full.c_str()))
       return false;
-   mFilePath = StringTable->insert(full.c_str(), false);
+   const InternedString folder = StringTable->insert(full.c_str(), false);
+   // A file of the same name in another folder is another file: the old items go here, before
+   // rebuild() could carry their marks over.
+   if (folder != mFilePath)
+      clearItems();
+   mFilePath = folder;
    // An empty filter keeps the current one here, while setFilter() stores an empty one as given.
    if (filter && filter[0])
       mFileFilter = StringTable->insert(filter, false);
@@ -106,12 +133,25 @@
 {
    if (!patterns)
       return;
+   // The folder stays the same, so the names that match the new patterns too keep their marks.
    mFileFilter = StringTable->insert(patterns, false);
    rebuild();
 }
 
 void GuiDirectoryFileListCtrl::rebuild()
 {
+   // The marks live in the items, which clearItems() drops, so they are taken down first.
+   KeptMarks kept;
+   for (const Item* item : mSelectedItems)
+      kept.selected.push_back(item->text);
+   for (U32 i = 0; i < getItemCount(); i++) {
+      const Item* item = itemAt(i);
+      if (item->hasColor)
+         kept.colors.emplace(item->text, item->color);
+   }
+   if (mLastClickItem)
+      kept.lastClicked = mLastClickItem->text;
+
    Vector<Platform::FileInfo> files;
    Platform::dumpPath(mFilePath, files, 0);
    clearItems();
@@ -120,6 +160,31 @@
    for (const Platform::FileInfo& file : files)
       if (FindMatch::isMatchMultiExprs(mFileFilter, file.name))
          insertItem(S32(getItemCount()), file.name, 0);
+
+   if (kept.empty())
+      return;
+   // The marks go back to the new items of the same names. Those of a name no longer listed are
+   // forgotten.
+   std::unordered_map<InternedString, Item*> listed;
+   for (U32 i = 0; i < getItemCount(); i++) {
+      Item* item = itemAt(i);
+      listed.emplace(item->text, item);
+      const auto color = kept.colors.find(item->text);
+      if (color != kept.colors.end())
+         setItemColor(S32(i), color->second);
+   }
+   // Set directly and not through addSelection(): the user selects nothing here, so scripts are
+   // not to hear of a selection.
+   for (const InternedString name : kept.selected) {
+      const auto found = listed.find(name);
+      if (found == listed.end() || found->second->selected)
+         continue;
+      found->second->selected = true;
+      mSelectedItems.push_back(found->second);
+   }
+   const auto clicked = listed.find(kept.lastClicked);
+   if (clicked != listed.end())
+      mLastClickItem = clicked->second;
 }
 
 std::string GuiDirectoryFileListCtrl::getSelectedFiles() const
